The indicator LEDs in `led_blink` can give a misleading signal when the device changes state. After a sensor fault clears, the next fault picks up its blink pattern wherever the last one stopped, and the normal heartbeat does the same after a recovery. Either can therefore open with a cut-off flash. Standby pending also shows nothing of its own unless low battery is, or has been, reported as well. The fault and heartbeat patterns should start from their dark part whenever they come up again, and standby pending should blink both LEDs by itself.

The LEDs are there for someone standing next to the device to read, so a pattern has to look the same each time its state occurs. Today `led_blink` keeps three counters, and two of them carry stale progress from one occurrence to the next. `nSensorFaultCount` advances only while `sys_imu_sensor_fault()` is true, and nothing sets it back when the fault clears. `nHeartbitCount` advances only on ticks that show the normal heartbeat, so it freezes during a fault and carries on afterwards from the frozen value.

A concrete fault case shows the effect. The first fault starts at count 0 and lasts 22 ticks, which leaves `nSensorFaultCount` at 22. When a second fault comes later, its first three ticks see counts 22, 23 and 24. All of these are at least 19, so the heartbeat LED lights at once for 30 ms and then goes dark for 19 ticks. The second fault should instead begin with 19 dark ticks followed by six lit ones, exactly as the first did.

The heartbeat behaves the same way. If the device runs normally for 98 ticks from start-up, the counter stands at 98 and the LED has been lit for three ticks. If a fault arrives on the next tick, the flash is interrupted there. On recovery, counts 98, 99 and 100 light the LED for another three ticks, and only then does the usual dark stretch follow. That leftover flash belongs to a second that began before the fault, and next to the faster fault pattern it is easily taken for one more fault blink.

The second problem is the condition that selects the battery display. It tests `low_batt_status || show_low_batt`, and `stanby_batt_status` is consulted only inside that branch. With standby pending, low battery never set and no fault, the code falls through to the normal heartbeat, so the device looks healthy just before it shuts down. The header promises both LEDs together for standby pending and attaches no condition about low battery. The battery check probably sets low battery first in most discharges, but that still has to be checked, and the display should not depend on it.

Both problems have the same root: the choice of what to show is tangled up with the advancing of the counters. I therefore want the pattern arithmetic in one place and the state decision in another. A small `BlinkPattern` holds the first lit count, the last count, the count that follows it, and the current count. `blink_tick` returns the level and moves on. `blink_tick_if` does the same for a pattern that is shown, and sends a hidden one back to its first count.

The simplest alternative is to put `nSensorFaultCount = 0` in an else branch, and to reset the heartbeat in the fault branch. That covers the plain cases but misses one. With standby pending during a fault, the fault counter keeps running although its pattern is not shown. If standby then clears while the fault persists, the pattern would appear partway through. Tying the restart to whether the pattern is shown on this tick covers that case without another special rule.

The once-a-second arithmetic has to survive the move exactly. `lit_once_a_second` is lit from count 95, and at 100 it resets to 0 and then increments, so the count after 100 is 1. The new pattern {95, 100, 1, 0} goes from 100 straight to 1 and starts at 0, which gives the same sequence from start-up: lit on ticks 96 to 101, then on 196 to 201. The fault pattern {19, 24, 0, 0} wraps from 24 to 0 as the present expression does.

A restarted heartbeat begins at 1 rather than at the start-up value 0. That is the count it has right after a completed flash, so after a recovery it shows 94 dark ticks and then six lit ones. In the example above, the recovery no longer opens with three leftover lit ticks. Any 100 ticks of uninterrupted heartbeat after a recovery still contain exactly six lit ticks.

The battery pattern does not need a restart. `show_low_batt` is latched and nothing in these lines clears it, so once that pattern is shown it is never replaced. I advance it only when the latch is set, through the short circuit in `show_low_batt && blink_tick(battBlink)`, which keeps its first flash on the same tick as now. Because standby pending now sets the latch too, a device whose standby state clears again goes on showing the low-battery pattern. That matches how low battery already behaves.

The priority on the heartbeat LED stays as it is wherever low battery is already displayed. Standby pending mirrors the status LED, otherwise a fault blinks fast, and low battery without a fault leaves the LED dark. The normal heartbeat appears only with neither a fault nor the battery latch. The early return on `g_bTriggerON` still comes first, so no counter moves after a firing.

Restarting has a cost that I accept. A fault shorter than 20 ticks never reaches its lit part, whereas today leftover progress might happen to produce a blink. Likewise, faults that recur with fewer than 95 normal ticks between them suppress the heartbeat flash. Both follow from starting with the dark part, which is what a first fault does already, and I prefer that to flashes whose length depends on history.

A test should drive `led_blink` tick by tick. It should pin the start-up heartbeat on ticks 96 to 101, and a second fault after a 22-tick first one as 19 dark ticks followed by six lit. It should also check a recovery after an interrupted flash as 94 dark and six lit. With only `stanby_batt_status` set from the first tick, both LEDs should be lit together on ticks 96 to 101, with or without a sensor fault. A last case clears standby while a fault persists and expects the fault pattern to open with its 19 dark ticks.

@@ -7,26 +7,40 @@
 
 namespace {
 
-// Tick counters of the once-a-second patterns: lit from 95 to 100 (6 ticks), then
-// back to 0, so each period is 100 ticks.
-int nBattBlinkingCount = 0;
-// Heartbeat counter, advanced only on ticks that show the normal heartbeat.
-int nHeartbitCount = 0;
-// Advanced only while the sensor is faulty and never reset when the fault clears, so a new fault
-// resumes mid-pattern.
-int nSensorFaultCount = 0;  // the 250 ms pattern: lit on 19 to 24 of 0..24
-// Latches the low-battery display: once set, nothing here clears it, even if low_batt_status
-// clears.
+// One blink pattern, advanced by one count on each tick that shows it: lit from lit_from to
+// last, dark on the other counts.
+struct BlinkPattern {
+    int lit_from;
+    int last;
+    int first;  // the count that follows last, and where a restarted pattern begins
+    int count;
+};
+
+// The once-a-second patterns: 6 ticks lit in a period of 100. At start-up they count from 0, so
+// the first flash comes one tick later than after a restart.
+BlinkPattern battBlink = {95, 100, 1, 0};
+BlinkPattern heartbeatBlink = {95, 100, 1, 0};
+// The 250 ms pattern of a faulty sensor: 6 ticks lit in a period of 25.
+BlinkPattern sensorFaultBlink = {19, 24, 0, 0};
+// Latches the battery display: once set, nothing here clears it, even if low_batt_status and
+// stanby_batt_status clear.
 bool show_low_batt = false;
 
-// The result reflects the count before the wrap. Starting from 0, the first period is 101 ticks;
-// after that the count cycles 1..100.
-bool lit_once_a_second(int &count) {
-    const bool on = count >= 95;
-    if (count >= 100)
-        count = 0;
-    ++count;
+// The level of the pattern on this tick, taken from the count before it moves on.
+bool blink_tick(BlinkPattern &pattern) {
+    const bool on = pattern.count >= pattern.lit_from;
+    pattern.count = pattern.count >= pattern.last ? pattern.first : pattern.count + 1;
     return on;
+}
+
+// The same for a pattern that another state can replace: on a tick that does not show it, it is
+// dark and goes back to its first count, so it comes up again with its dark part.
+bool blink_tick_if(BlinkPattern &pattern, bool shown) {
+    if (!shown) {
+        pattern.count = pattern.first;
+        return false;
+    }
+    return blink_tick(pattern);
 }
 
 void pins(GPIO_TypeDef *port, uint32_t pins, uint32_t mode, uint32_t pull, uint32_t speed,
@@ -81,7 +95,9 @@
 }
 
 // Each LED is written once per tick with the level the pattern gives it, so that a
-// lit LED does not blink off for a moment on every tick.
+// lit LED does not blink off for a moment on every tick. The fault and heartbeat
+// patterns restart whenever they come up again, so neither opens with the rest of a
+// flash that was interrupted earlier.
 void led_blink(void) {
     if (g_bTriggerON)
         return;  // the post-firing blink owns the status LED
@@ -89,24 +105,17 @@
     HAL_GPIO_WritePin(GPIOA, TRIGGER_OUT1_Pin | TRIGGER_OUT3_Pin, GPIO_PIN_RESET);
     HAL_GPIO_WritePin(TRIGGER_OUT2_GPIO_Port, TRIGGER_OUT2_Pin, GPIO_PIN_RESET);
     const bool fault = sys_imu_sensor_fault();
-    bool fast = false;
-    if (fault) {
-        fast = nSensorFaultCount >= 19;
-        nSensorFaultCount = nSensorFaultCount >= 24 ? 0 : nSensorFaultCount + 1;
-    }
-    bool status = false, heartbeat = false;
-    // Low battery outranks a sensor fault, which outranks the normal heartbeat.
-    if (low_batt_status || show_low_batt) {
+    const bool standby = stanby_batt_status;
+    // Standby pending brings up the battery display by itself, without low_batt_status.
+    if (low_batt_status || standby)
         show_low_batt = true;
-        status = lit_once_a_second(nBattBlinkingCount);
-        // With standby pending, both LEDs blink together. Otherwise the heartbeat LED shows the
-        // fault pattern, which stays off when there is no fault.
-        heartbeat = stanby_batt_status ? status : fast;
-    } else if (fault) {
-        heartbeat = fast;
-    } else {
-        heartbeat = lit_once_a_second(nHeartbitCount);
-    }
+    // Once shown, the battery pattern is never replaced, so it needs no restart.
+    const bool status = show_low_batt && blink_tick(battBlink);
+    // With standby pending, both LEDs blink together. Otherwise the heartbeat LED shows the fault
+    // pattern, or the normal heartbeat when there is neither a fault nor a battery display.
+    const bool fault_blink = blink_tick_if(sensorFaultBlink, fault && !standby);
+    const bool normal_blink = blink_tick_if(heartbeatBlink, !fault && !show_low_batt);
+    const bool heartbeat = standby ? status : (fault_blink || normal_blink);
     HAL_GPIO_WritePin(LED_STATUS_GPIO_Port, LED_STATUS_Pin, status ? GPIO_PIN_SET : GPIO_PIN_RESET);
     HAL_GPIO_WritePin(LED_HEARTBEAT_GPIO_Port, LED_HEARTBEAT_Pin,
                       heartbeat ? GPIO_PIN_SET : GPIO_PIN_RESET);
